The session tests say that setup works from copies in its own work folder, but the checks on the copies look only at paths or at contents read right after the start. A session that went back to the original files, or shared state with another start, would still satisfy them. Extend the tests so that they show a prepared session unaffected by later changes to the program, script or uninstall record it was started from, and by other starts. Cover removal of the work folder too, including after a failed start. This matters because the originals may change while setup is running.

The session tests state an important property in comments but verify only part of it. The uninstall case says that the run reads its copy of the script and not the file that was passed. The check under that comment compares `scriptPath` with a path in the work folder. The next check reads the default folder while the copy and the passed file still hold the same text, so it cannot tell which of the two was read.

An example shows the gap. The passed record names the fixture's `app/` folder, and `defaultFolder` is expected to return `app/`. If `defaultFolder` opened the passed file by mistake, the result would still be `app/`, and the present lines would accept it. If the passed record is rewritten after the start to name `prg/`, the two files disagree. A session that reads its copy still returns `app/`, while one that reads the passed file returns `prg/` and fails the repeated check. A further start on the rewritten record should return `prg/`, which proves that the rewrite took effect and that the old result is not just a value nobody changed.

The program copy has the same weakness in a smaller form. `SETUPO.EXE` is compared with `#!/bin/sh\n` while the source program still has exactly those bytes. A link to the program would therefore pass as well as a real copy. Writing `#!/bin/bash\n` to the source program and reading the work folder's file again separates the two cases, because only an independent copy still holds `#!/bin/sh\n`. The later start in that test checks the beginning of a fatal text about the Windows folder, so different bytes in the fake program should not matter to it.

That first test is also a good place to check the cleanup of a failed start. The session there carries a fatal text and still has a work folder, so something has to be removed even though no run follows. `removeWorkFolder` is a const member of `Session`, so the existing const object can call it directly. I check that the directory no longer exists, since that is the effect the user's temp folder depends on.

For the default folder, I keep the session that returns `last/` instead of discarding it after one expression. The script beside the program is then replaced by one with a `ReferRegistry` line, and the registry value `Home` is set. A new start has to return `reg/`, as the present check already demands. The earlier session has to go on returning `last/`, because its own script copy names no registry value. Both use the same registry object, so the different results can only come from the scripts they hold.

I do not extend this to changes in `ONSET98.INI` or in the other referenced INI file after a start. Those are not copies belonging to the session, and `defaultFolder` probably looks them up when it is called. Whether a prepared session ought to notice such a change is a separate question, and a check on it would fix behaviour that the present tests do not promise. The isolation I pin down is that of the program copy, the script copy and the session's own members.

The folder table needs a check of the same kind. Today one temporary session shows that `(App)\x` expands to `(App)/x` while the folder is unknown. Nothing shows what happens once a run sets it, or whether the setting stays with that run. With a named session I can set `(App)` to the fixture's `app` folder and expect `app/x` below the root. A fresh start must then give `(App)/x` again, which would fail if the table were shared between sessions.

These additions sharpen existing cases, but none of them has two live install sessions whose work folders can be compared. A separate test does that. Its first script names `(Prg)\First` and its second `(Prg)\Second`, so the expected default folders are `prg/First/` and `prg/Second/`. The work folders should be `ONTMP1` and `ONTMP2`, and each `scriptPath` should point into its own folder. Deleting the script beside the program before the results are read makes any dependence on the original obvious.

The same test then removes the first work folder and reads the second session again. A removal that reached too far, for example by clearing the whole temp folder, would take away the second script and program copy, and those checks would fail. After the second removal only the temp folder itself has to remain. I do not assert that a later start takes the freed number again, because the existing wording about the next free folder leaves some room there.

I considered comparing every copied script byte for byte instead, but equal bytes right after the start would not show which file the session reads later. Changing or deleting the original and then asking the session is closer to what a run relies on. The existing expectations all stay. The fixture already provides `write`, `writeScript` and `read`, and its header includes `QDir` and `QFile`, so the tests need no other file to change. The opening comment should mention the wider scope, since it lists what the tests check.

@@ -4,7 +4,9 @@
  * uninstall, which work folder it takes, the fatal texts for a missing script, a missing Windows
  * folder or a bad key, the script's defaults, and the order in which the default folder's sources
  * override one another. The default folder is read through the fixture's registry, so registry
- * values set in a test count.
+ * values set in a test count. They also check that a prepared session keeps to the copies in its
+ * own work folder: neither a later change of the files it was started from nor another start
+ * reaches it, and removing its work folder leaves the others alone.
  */
 #include "setup/tests/SetupFixture.h"
 
@@ -23,6 +25,12 @@
     EXPECT_EQ(session.workFolder, path("tmp/ONTMP1/"));
     // The program is copied into the work folder as SETUPO.EXE, byte for byte.
     EXPECT_EQ(read(session.workFolder + "SETUPO.EXE"), "#!/bin/sh\n");
+    // It is a copy of its own: replacing the program afterwards does not reach it.
+    write("src/setup", "#!/bin/bash\n");
+    EXPECT_EQ(read(session.workFolder + "SETUPO.EXE"), "#!/bin/sh\n");
+    // A failed start has a work folder to remove as well.
+    session.removeWorkFolder();
+    EXPECT_FALSE(QDir(session.workFolder).exists());
 
     system.windows.clear();
     // Only the start of this text is checked.
@@ -42,6 +50,10 @@
     EXPECT_EQ(uninstall.scriptPath, uninstall.workFolder + "UNSETUP.INI");
     // The folder comes from the [SetupFolder] Folder key of the UNSETUP.INI that was passed.
     EXPECT_EQ(uninstall.defaultFolder(registry), path("app/"));
+    // Rewriting the passed file afterwards does not reach the prepared uninstall, only the next.
+    write("app/UNSETUP.INI", "[SetupFolder]\r\nFolder=" + path("prg/").toUtf8() + "\r\n");
+    EXPECT_EQ(uninstall.defaultFolder(registry), path("app/"));
+    EXPECT_EQ(startSetup(path("app/UNSETUP.INI")).defaultFolder(registry), path("prg/"));
     // Each start takes the next free work folder.
     EXPECT_EQ(uninstall.workFolder, path("tmp/ONTMP2/"));
 }
@@ -69,7 +81,8 @@
 
     // ONSET98.INI in the Windows folder, under the program's ID, overrides the script's folder.
     platform::ProfileFile(path("win/ONSET98.INI")).writeString("KVIEW", "Folder", path("last/"));
-    EXPECT_EQ(startSetup().defaultFolder(registry), path("last/"));
+    const setup::Session earlier = startSetup();
+    EXPECT_EQ(earlier.defaultFolder(registry), path("last/"));
 
     writeScript("[ProgramID]\nID=KVIEW\n[DefaultFolder]\nFolder=(Prg)\\Kavano\n"
                 "ReferRegistry=(Local)SOFTWARE\\Kavano\\,Home\n"
@@ -78,6 +91,8 @@
     registry.setValue(RegRoot::LocalMachine, "SOFTWARE\\Kavano", "Home", RegValue::string(path("reg")));
     // The registry value wins over the ONSET98.INI entry, which is still present.
     EXPECT_EQ(startSetup().defaultFolder(registry), path("reg/"));
+    // The earlier session's own script names no registry value, so this one does not count for it.
+    EXPECT_EQ(earlier.defaultFolder(registry), path("last/"));
 
     platform::ProfileFile(path("win/kavano.ini")).writeString("Paths", "Home", "(Tmp)\\from ini");
     // The ini file comes last and wins, and its value is expanded in turn: (Tmp) becomes the temp
@@ -91,5 +106,38 @@
     system.programFiles = path("missing");
     // A program files folder that does not exist gives this fixed path.
     EXPECT_EQ(startSetup().folders.folder("(Prg)"), "/Program Files/");
-    EXPECT_EQ(startSetup().folders.expand("(App)\\x"), "(App)/x");  // unknown until the run fixes it
+    setup::Session fixed = startSetup();
+    EXPECT_EQ(fixed.folders.expand("(App)\\x"), "(App)/x");  // unknown until the run fixes it
+    // Once set, the folder counts for that session only; a new start does not know it.
+    fixed.folders.set("(App)", path("app"));
+    EXPECT_EQ(fixed.folders.expand("(App)\\x"), path("app/x"));
+    EXPECT_EQ(startSetup().folders.expand("(App)\\x"), "(App)/x");
 }
+
+TEST_F(SetupFixture, TwoStartsKeepToTheirOwnWorkFolders)
+{
+    writeScript("[ProgramID]\nID=KVIEW\n[DefaultFolder]\nFolder=(Prg)\\First\n");
+    const setup::Session first = startSetup();
+    writeScript("[ProgramID]\nID=KVIEW\n[DefaultFolder]\nFolder=(Prg)\\Second\n");
+    const setup::Session second = startSetup();
+    EXPECT_EQ(first.workFolder, path("tmp/ONTMP1/"));
+    EXPECT_EQ(second.workFolder, path("tmp/ONTMP2/"));
+    EXPECT_EQ(first.scriptPath, first.workFolder + "SETUP.INI");
+    EXPECT_EQ(second.scriptPath, second.workFolder + "SETUP.INI");
+
+    // Each session reads its own copy, even with no script left beside the program.
+    ASSERT_TRUE(QFile::remove(path("src/SETUP.INI")));
+    EXPECT_EQ(first.defaultFolder(registry), path("prg/First/"));
+    EXPECT_EQ(second.defaultFolder(registry), path("prg/Second/"));
+
+    // Removing one work folder leaves the other with its script and its program.
+    first.removeWorkFolder();
+    EXPECT_FALSE(QDir(first.workFolder).exists());
+    EXPECT_EQ(second.defaultFolder(registry), path("prg/Second/"));
+    EXPECT_EQ(read(second.workFolder + "SETUPO.EXE"), "#!/bin/sh\n");
+
+    // The temp folder itself stays when the last work folder goes.
+    second.removeWorkFolder();
+    EXPECT_FALSE(QDir(second.workFolder).exists());
+    EXPECT_TRUE(QDir(path("tmp")).exists());
+}
